When the keyboard focus is in a window nested inside a dialog control, such as an edit box within a composite control, tab and group navigation lose their place and start again at the beginning of the order. Navigation in both directions should carry on from the enclosing control, and arrow keys should stay in its group. Windows with no place in the order should still start at the first control.

GetNextDlgTabItem and GetNextDlgGroupItem both look up control in the flat list from DialogControls with an exact std::find. The navigation enters only children with WS_EX_CONTROLPARENT, so a window inside any other child has no entry of its own in that list. For such a window the lookup fails, and both functions treat it exactly like a window that does not belong to the dialog: the search begins at index 0. This matters in practice because the dialog's WM_NEXTDLGCTL handling passes GetFocus() straight to GetNextDlgTabItem, and the focus can well be in an inner window.

Take a dialog whose tab stops are Name, Amount and OK, all reachable, where Amount is a composite control and its inner edit has the focus. Going forward, the lookup of the edit fails, from is 0 and the answer is Name, although it should be OK. Going back, the list is OK, Amount, Name, so the answer is OK instead of Name. Once the edit is resolved to Amount, its index is 1 in both lists and from is 2, which gives OK going forward and Name going back.

The list itself is right, because the composite is one stop in the order. Listing every nested window would turn its inner parts into separate stops, so only the lookup should change. I let it climb with GetParent from control until it meets a window that is in the list, and I stop as soon as IsChild(dialog, window) is false. That condition keeps the climb inside the dialog, so a null control, the dialog itself or a window elsewhere still finds no place and starts at the first control. A direct control matches on the first step, so its result stays as it is. Both functions need the same rule, so it belongs in one helper that returns an index, with controls.size() meaning no place.

GetNextDlgGroupItem needs one more correction. It searches for control a second time, inside group, to compute own. If that search kept using the inner window, own would be group.size(). With a group of the composite and one radio button, reversed for a backward search, FirstFrom would then start at position 3 % 2, which is 1, and answer the composite itself. Searching for controls[index] gives own the value 1, the search starts at 2 % 2, which is 0, and the radio button is found. When nothing else in the group can be reached, the function still returns the control it was given, so the focus stays in the inner window.

Tests should put an inner edit inside a child without WS_EX_CONTROLPARENT and check both directions of both functions, with the composite away from the start of the order. They should also cover a composite inside a WS_EX_CONTROLPARENT panel, a composite alone in its group, and a null control, which must still give the first tab stop. The comments above the two functions have to describe the new starting point as well.

@@ -28,6 +28,17 @@
   AppendControls(dialog, &controls);
   if (previous) std::reverse(controls.begin(), controls.end());
   return controls;
+}
+
+// The index in controls of control or, for a window inside a control (the
+// edit of a composite one), of that control; controls.size() for a window
+// that has no place in the order.
+size_t PlaceOf(const std::vector<HWND>& controls, HWND dialog, HWND control) {
+  for (HWND window = control; IsChild(dialog, window); window = GetParent(window)) {
+    auto at = std::find(controls.begin(), controls.end(), window);
+    if (at != controls.end()) return static_cast<size_t>(at - controls.begin());
+  }
+  return controls.size();
 }
 
 // The first of controls[from, from + count) (wrapping) that satisfies take.
@@ -76,25 +87,26 @@
 
 }  // namespace
 
-// The search starts after control (before it, going back); a control not in
-// the dialog starts it at the first one.
+// The search starts after control (before it, going back), or after the
+// control that a nested window is inside; a window with no place in the order
+// starts it at the first one.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   if (!IsWindow(dialog)) return nullptr;
   std::vector<HWND> controls = DialogControls(dialog, previous);
   if (controls.empty()) return nullptr;
-  auto at = std::find(controls.begin(), controls.end(), control);
-  size_t from = at == controls.end() ? 0 : static_cast<size_t>(at - controls.begin()) + 1;
+  size_t index = PlaceOf(controls, dialog, control);
+  size_t from = index == controls.size() ? 0 : index + 1;
   return FirstFrom(controls, from, controls.size(), IsTabStop);
 }
 
 // A group runs from a WS_GROUP control to the next one; the search wraps
-// within it and answers control itself when nothing else can be reached.
+// within it and answers control itself when nothing else can be reached. A
+// window inside a control belongs to the group of that control.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   if (!IsWindow(dialog)) return nullptr;
   std::vector<HWND> controls = DialogControls(dialog, FALSE);
-  auto at = std::find(controls.begin(), controls.end(), control);
-  if (at == controls.end()) return FirstFrom(controls, 0, controls.size(), IsReachable);
-  size_t index = static_cast<size_t>(at - controls.begin());
+  size_t index = PlaceOf(controls, dialog, control);
+  if (index == controls.size()) return FirstFrom(controls, 0, controls.size(), IsReachable);
   size_t first = index;
   while (first > 0 && !(StyleOf(controls[first]) & WS_GROUP)) --first;
   size_t last = index + 1;
@@ -102,7 +114,7 @@
   std::vector<HWND> group(controls.begin() + static_cast<std::ptrdiff_t>(first),
                           controls.begin() + static_cast<std::ptrdiff_t>(last));
   if (previous) std::reverse(group.begin(), group.end());
-  size_t own = static_cast<size_t>(std::find(group.begin(), group.end(), control) - group.begin());
+  size_t own = static_cast<size_t>(std::find(group.begin(), group.end(), controls[index]) - group.begin());
   HWND next = FirstFrom(group, own + 1, group.size() - 1, IsReachable);
   return next != nullptr ? next : control;
 }
